The command form tests pass zero as the parameter of every command they start from code, and the logging executor does not record the parameter it receives. A dispatch that lost or changed the text passed with a command, such as a file name, would still pass. I want the tests to show that a text given to a command reaches the active child's executor and the main one unchanged, whether the command starts by id or by name. They should also show that a button click or an action trigger arrives without text. Existing log expectations must stay as they are.

`TLogExecutor::Execute` receives three arguments, but for its own ids it records only who was asked: it pushes `m_name` and drops `parameter`. The parameter is the part of a command that carries data, and nothing in the log shows whether it arrived. The call just before `DispatchRefusals` is typical, because it passes 0.

That leaves a real hole. If the main form forwarded 0 instead of the caller's value when it offers a command to the child, or if the by-name route lost the value on its way to the by-id route, the log would still read "child", "main" and the tests would pass. Users would then probably notice it as a command that ignores the file it was given.

From the rest of the program I know that a command's parameter is the address of a null-terminated UTF-16 text, and that `CommandParameterText` turns it into a `QString`, which is empty when there is no parameter. It is declared together with the executor base class that `TLogExecutor` derives from, so the test can use it without another include.

I want the text to go into the shared log and not into a separate field such as a last-seen value on each executor. The log already answers who was asked and in which order, and these tests need to see the text at each step of that order. A single remembered value would hide a case where the first call had the wrong text and the second had the right one. One comparison of the whole log covers the executor, the order and the text together.

Writing the text unconditionally would change every existing entry, so the expectations that compare against plain names would all have to be rewritten for no gain. I therefore make it a public flag, `LogParameter`, false by default, next to `Enabled` and `Checked`, which tests already switch after an executor has been added. With the flag off, the pushed string is still exactly `m_name`.

With the flag on, the entry is the name followed by the text in parentheses. Take the executor named "main" and a command started with the text "from main". Today the log gets "main"; with the flag set it gets "main(from main)". A command started with 0 gives "main" today and "main()" with the flag set. The parentheses stay even when the text is empty, so a missing text is visible as such and cannot be confused with an executor whose flag was forgotten.

The tests should pass real text and not an arbitrary number such as 7. The value is an address by convention, and any code on the way that looked at it would read invalid memory. A small helper, `TextParameter`, does the cast from a `char16_t` literal. Literals live for the whole run, so there is no question of the text dying before the dispatch has finished, and the helper's comment states that requirement for whoever passes something else later.

The first new test needs the command to travel through both chains. The child's executor is created with `handles` set to false, so it logs and then lets the search continue to the main executor. The command is started from the main form by id, from the main form by name, and from the child by id, each time with a different text, so that a value left over from the previous call cannot satisfy the check. Each start should give the child's entry first and the main one second, both with the same text. A last call with 0 pins that no earlier text survives. I leave out starting by name from the child, because the order of that route is something I would have to check first.

The second new test covers user actions. The main form's control dispatch takes only a path and an id, so a click has no text to give and should arrive with 0. I start the command once from code with "plan", then click a button and trigger an action registered for the same id. The expected log is "main(plan)", "main()", "main()". Putting the call with text first matters, because it would expose a dispatch that kept the last parameter somewhere. There is no child in this test, so each user action should give a single entry.

Both tests refresh the command states before they use the command, since a disabled command is refused and would leave the log empty for the wrong reason. They use ids of their own, 310 and 630. The opening comment describes the executors as writing their name only, so it needs a sentence about the optional text. No production code has to change: these checks describe what the dispatch is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Checks how commands are registered, enabled and dispatched across a main form, its MDI children
  * and forms pushed on top. Executors that write their name into a shared log stand at each level,
- * so the log's content and order show who was asked and how often. Controls are tied to command
+ * so the log's content and order show who was asked and how often. On request an executor also
+ * writes the text that came with the command. Controls are tied to command
  * ids by registration, then clicked, triggered or changed. The tests mostly force a state refresh
  * before using a control, because a disabled button or action swallows the click or trigger.
  * Message boxes are caught by a hook and kept for comparison.
@@ -37,6 +38,13 @@
 
 using Log = std::vector<std::string>;
 
+// A command's parameter is the address of a null-terminated UTF-16 text. The text has to outlive
+// the dispatch, so the tests pass literals.
+intptr_t TextParameter(const char16_t* text)
+{
+    return reinterpret_cast<intptr_t>(text);
+}
+
 // An executor that enables and handles its ids, and writes who was asked into a shared log.
 class TLogExecutor : public CCmdExecutorBase {
 public:
@@ -64,13 +72,16 @@
             return CCmdExecutorBase::Execute(path, id, parameter);
         // Logged before the hook runs, so a command started from inside OnExecute appears after
         // the one that started it.
-        m_log.push_back(m_name);
+        // The parentheses stay around an empty text, so a missing parameter can be seen in the log.
+        m_log.push_back(LogParameter ? m_name + "(" + CommandParameterText(parameter).toStdString() + ")" : m_name);
         if (OnExecute)
             OnExecute();
         return m_handles;
     }
     bool Enabled = true;
     bool Checked = false;
+    // Writes "name(text)" instead of the name alone.
+    bool LogParameter = false;
     std::function<void()> OnExecute;
 
 private:
@@ -296,6 +307,33 @@
     EXPECT_TRUE(form.ExecuteCommandByName(nullptr, QStringLiteral("views.new.2d"), 0));
     EXPECT_EQ(log, (Log{"child", "main"}));
     EXPECT_FALSE(form.ExecuteCommandByName(nullptr, QStringLiteral("views.none"), 0));
+}
+
+TEST_F(CommandForms, TextParameterReachesBothChains)
+{
+    TChildForm* child = AddChild();
+    // The child's executor doesn't handle the command, so the text has to travel on to the main
+    // chain.
+    auto* local = new TLogExecutor("child", {310}, log, false);
+    child->AddExecutor(local, true);
+    TLogExecutor* main = MainExecutor({310});
+    local->LogParameter = true;
+    main->LogParameter = true;
+    ASSERT_TRUE(form.RegisterCmd(310, &form, QStringLiteral("cmd.with.text")));
+    form.InvalidateCommandStates(true);
+
+    // Each start uses its own text, so one left over from the call before can't pass.
+    EXPECT_TRUE(form.ExecuteCommand(nullptr, 310, TextParameter(u"from main")));
+    EXPECT_EQ(log, (Log{"child(from main)", "main(from main)"}));
+    log.clear();
+    EXPECT_TRUE(form.ExecuteCommandByName(nullptr, QStringLiteral("cmd.with.text"), TextParameter(u"by name")));
+    EXPECT_EQ(log, (Log{"child(by name)", "main(by name)"}));
+    log.clear();
+    EXPECT_TRUE(child->ExecuteCommand(nullptr, 310, TextParameter(u"from child")));
+    EXPECT_EQ(log, (Log{"child(from child)", "main(from child)"}));
+    log.clear();
+    EXPECT_TRUE(form.ExecuteCommand(nullptr, 310, 0));
+    EXPECT_EQ(log, (Log{"child()", "main()"}));
 }
 
 TEST_F(CommandForms, DispatchRefusals)
@@ -591,6 +629,23 @@
     EXPECT_EQ(log, (Log{"pushed", "main"}));
 }
 
+// A click or a trigger has no text to give, also right after a command that came with one.
+TEST_F(CommandForms, UserActionsCarryNoText)
+{
+    TLogExecutor* main = MainExecutor({630});
+    main->LogParameter = true;
+    QPushButton button;
+    QAction action;
+    ASSERT_TRUE(form.RegisterCmdComp(&button, 630, &form, QStringLiteral("cmd.text")));
+    ASSERT_TRUE(form.RegisterCmdComp(&action, 630, &form, QStringLiteral("cmd.text")));
+    form.InvalidateCommandStates(true);
+
+    EXPECT_TRUE(form.ExecuteCommand(nullptr, 630, TextParameter(u"plan")));
+    button.click();
+    action.trigger();
+    EXPECT_EQ(log, (Log{"main(plan)", "main()", "main()"}));
+}
+
 TEST_F(CommandForms, DestroyedControlsLeaveNoRecords)
 {
     MainExecutor({620});
